When a dialog has several buttons with long texts, BuildLayout can place the leftmost button partly or wholly left of the client area, where the user can barely reach it or cannot reach it at all. Translated captions make this likely. At the dialogs' ordinary widths, please keep the whole row inside the client. The row should give up spare space first and cut into the captions only as a last resort. The right margin, order, height and vertical position of the buttons stay as they are, and a row that already fits must come out exactly as today.

BuildLayout places the buttons from right to left. It starts with edge at width minus buttonRight2Margin, puts each button so that it ends at edge, and then moves edge left by the button's width plus buttonsPad. Each button is at least buttonWidth wide and grows to its text width plus a scaled padding of 30. Nothing compares the resulting x with 0, so the loop keeps moving left however little room remains.

The cause is that each button is sized on its own, while the room belongs to the whole row. When the loop reaches the last button, the earlier ones have already taken their full width and can no longer give anything back. Any remedy therefore has to know all the widths before it places the first button.

Take three buttons whose texts are each 100 pixels wide, in a client 398 wide at 96 DPI with the default values. Each button needs 130, and edge starts at 375. The present loop gives x positions of 245, 103 and -39, so the third button loses 39 of its 130 pixels at the left side. With texts of 150 each button needs 180, and the positions are 195, 3 and -189. The third button then ends at -9, which is entirely outside the client.

FWLDialog passes its own m_width and m_height to BuildLayout, together with the measured text widths. It may be that the dialog widens itself for some contents, and that still has to be checked. Even if it does, the function that computes the positions should not return a place outside the size it was given, so I want the remedy here.

I consider three ways of making room. A second row of buttons would need height, but the grey band is 49 high by default and a button is 25, so two rows would run into the area above. Widening the dialog is not something BuildLayout can do, because it receives the size and returns only places. Narrowing the row works with exactly the inputs the function has, so that is what I choose.

The order in which space is given up matters. The spare width around the texts goes first, because a button with less padding still shows its whole caption. For that step each button may shrink to its text width plus a scaled 10. The gap between buttons goes next, down to a scaled 4, since the gap helps to tell neighbouring buttons apart. If the row is still too wide, the buttons themselves are narrowed further. That uses up the remaining padding before it cuts into the captions. A shortened caption on a button that can be clicked is better than a complete one outside the window.

Within a step, the buttons should not all lose the same amount. A short text in a button of the default width of 116 has plenty to spare, while a long text has only the difference between the two paddings. So each button gives in proportion to the distance between its width and the lowest width allowed in that step. Rounding each share separately could leave the sum off by a pixel or more. I therefore round the running total and take the differences, which makes the shares add up exactly to the excess.

With that scheme the texts of 100 come out as follows. The row needs 414 against a room of 375, so 39 pixels must go. Each button can give 20, so each gives 13 and becomes 117 wide. The gap stays at 12, and the positions are 258, 129 and 0. Every text still has 17 pixels of padding.

The texts of 150 go through all three steps. Taking the spare padding brings each button from 180 to 160, which leaves the row at 504. The gap then falls from 12 to 4, and the row is 488 wide. The remaining 113 pixels are shared over the three buttons, whose widths become 122, 123 and 122. The positions are 253, 126 and 0, so the captions are cut, but all three buttons lie inside the client.

What counts as fitting needs care. It is tempting to keep a left margin equal to the right one, but three default buttons already need 372 of the 375 available, and the third stands at x = 3. A mirrored margin would change that ordinary row. I therefore measure the room up to the client's left edge, and a row that ends at 0 or to the right of it keeps its present widths and gap.

The routing table may supply its own buttonsPad, and it may be smaller than the minimum gap. The lower limit for the gap is therefore the smaller of the two, so that the fitting never increases a gap. A single button has no gap, and that step must be skipped, because it divides by the number of gaps. An empty list of buttons has no width to give, so it still produces no places. A missing text width counts as 0, as it does today.

There is a limit at the extreme. If the client were narrower than the right margin plus the minimum gaps, the widths would fall to 0 and the positions could still be negative. At the default width of 398 this would take dozens of buttons, so I do not add a rule for it. The fitting depends only on the values passed in and on the display's DPI. If a dialog grows and BuildLayout runs again with the larger size, the buttons get their room back without any stored state.

The new limits are lengths at 96 DPI and have to go through DpiScaleX, just as the padding of 30 does now. At 144 DPI the paddings are 45 and 15, and the smallest gap is 6. The text widths must already be in device pixels, and that requirement does not change. The comment on the padding describes the width calculation, so it belongs wherever that calculation ends up. The explanations of BuildLayout also need to mention the narrowing.

A test should pin the unchanged cases first: three default buttons at 259, 131 and 3, and two buttons with texts of 100 at 245 and 103, all at 96 DPI. Then it should check the two crowded rows above, including their widths. A single button with a text of 400 should become 375 wide and start at 0. It is also worth checking that the first button always ends at width minus buttonRight2Margin, and that a crowded row in a sufficiently wider client returns to the full padding and gap.

@@ -4,7 +4,8 @@
  * the display's DPI. BuildLayout and TextRect then work purely by arithmetic on those scaled
  * values and on the client size passed in, so that size must be in scaled pixels too. Because they
  * take the current size rather than the template's, calling them again after a dialog has grown
- * moves what hangs on the right and bottom edges.
+ * moves what hangs on the right and bottom edges, and gives a row of buttons that had to be
+ * narrowed its room back.
  */
 #include "update/dialogs/FWLDialogLayout.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/window.h"
 #include "update/engine/RoutingTable.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace platform::ui;
@@ -86,6 +88,89 @@
     {
         *y = DpiScaleY(*y);
     }
+}
+
+// What a button has beyond its text's width, both sides together, and the least of it that a
+// crowded row leaves while it still has other space to give. Like the gap below, these are pixels
+// at 96 DPI.
+constexpr int kTextPad = 30;
+constexpr int kTextPadMin = 10;
+// The least gap between two buttons of a crowded row.
+constexpr int kButtonGapMin = 4;
+
+// The widths in the order of the button ids, and the gap between two neighbours.
+struct ButtonRow
+{
+    std::vector<int> widths;
+    int gap = 0;
+};
+
+int RowWidth(const ButtonRow& row)
+{
+    // There is one gap less than there are buttons.
+    int total = row.widths.empty() ? 0 : -row.gap;
+    for (int width : row.widths)
+    {
+        total += width + row.gap;
+    }
+    return total;
+}
+
+// Takes excess pixels off the widths, from each in proportion to its distance from its floor. If
+// the distances do not add up to the excess, every width ends at its floor.
+void Narrow(std::vector<int>& widths, const std::vector<int>& floors, int excess)
+{
+    int slack = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+    {
+        slack += widths[i] - floors[i];
+    }
+    if (excess <= 0 || slack <= 0)
+    {
+        return;
+    }
+    excess = std::min(excess, slack);
+    // The running total is rounded, not each share, so the shares add up to the excess exactly.
+    int passed = 0;
+    int taken = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+    {
+        passed += widths[i] - floors[i];
+        const int due = platform::base::MulDiv(excess, passed, slack);
+        widths[i] -= due - taken;
+        taken = due;
+    }
+}
+
+// Sizes the buttons for a row of at most room pixels. A row that fits keeps its full padding and
+// gap; a wider one gives up spare padding first, then the gap, and the texts' own room last.
+ButtonRow FitButtons(const LayoutValues& v, std::size_t count, const std::vector<int>& textWidths,
+                     int room)
+{
+    ButtonRow row;
+    row.gap = v.buttonsPad;
+    std::vector<int> floors;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const int text = i < textWidths.size() ? textWidths[i] : 0;
+        // The padding is not part of LayoutValues and so is scaled here; the text widths must
+        // already be in device pixels. At 96 DPI a text of 100 needs 130, more than the default
+        // 116, and the buttons after it shift left by 14.
+        row.widths.push_back(std::max(v.buttonWidth, text + DpiScaleX(kTextPad)));
+        floors.push_back(text + DpiScaleX(kTextPadMin));
+    }
+    Narrow(row.widths, floors, RowWidth(row) - room);
+
+    const int gaps = static_cast<int>(count) - 1;
+    const int excess = RowWidth(row) - room;
+    if (gaps > 0 && excess > 0)
+    {
+        // The table may ask for a gap below the minimum, which must not grow here.
+        const int least = std::min(row.gap, DpiScaleX(kButtonGapMin));
+        row.gap = std::max(least, row.gap - (excess + gaps - 1) / gaps);
+    }
+    Narrow(row.widths, std::vector<int>(count, 0), RowWidth(row) - room);
+    return row;
 }
 } // namespace
 
@@ -167,7 +252,7 @@
 
 // Icon and progress bar keep their left offsets, while the bar's top and the buttons are measured
 // from the bottom and right. With the 398 x 167 defaults at 96 DPI the bar's top is 167 - 49 - 19
-// - 21 = 78.
+// - 21 = 78. Buttons that would reach past the client's left edge are narrowed until the row fits.
 std::vector<ControlPlace> BuildLayout(const LayoutValues& v, int width, int height, int iconId,
                                       int progressId, const std::vector<int>& buttonIds,
                                       const std::vector<int>& textWidths)
@@ -186,21 +271,16 @@
         // DPI it starts at 398 - 23 = 375, so the first button begins at 259 and the second at 259
         // - 12 - 116 = 131.
         int edge = width - v.buttonRight2Margin;
+        // The room reaches to the client's left edge, without a margin there: three default
+        // buttons take 372 of the 375 and must keep their size.
+        const ButtonRow row = FitButtons(v, buttonIds.size(), textWidths, edge);
         for (std::size_t i = 0; i < buttonIds.size(); ++i)
         {
-            int buttonWidth = v.buttonWidth;
-            const int text = i < textWidths.size() ? textWidths[i] : 0;
-            // The padding is not part of LayoutValues and so is scaled here; the text widths must
-            // already be in device pixels. At 96 DPI a text of 100 needs 130, more than the
-            // default 116, and the buttons after it shift left by 14.
-            if (buttonWidth < text + DpiScaleX(30))
-            {
-                buttonWidth = text + DpiScaleX(30);
-            }
+            const int buttonWidth = row.widths[i];
             places.push_back({buttonIds[i], edge - buttonWidth,
                               height - v.buttonBottom2Margin - v.buttonHeight, buttonWidth,
                               v.buttonHeight});
-            edge -= buttonWidth + v.buttonsPad;
+            edge -= buttonWidth + row.gap;
         }
     }
     return places;
